The shell tests press the back key only where it is meant to work: the main menu is loaded, "IsSpinner" is 2 and the press is short. A handler that ignored these conditions would still pass. Please cover the other side through the assembled shell: back while "IsSpinner" is 0 or 1, a back key that stays held after No closes the popup, and back while the menu is unloaded and after it returns. The header case should also show that a back step on an empty stack changes nothing, and that returning to the bottom panel empties the stack.

The fixture constructor builds the shell, loads "_MainMenu" additively and stores 2 under "IsSpinner". That is exactly the state in which the back key is allowed to act. The first test then presses back and asserts that the popup is active. This proves that the popup can open, but says nothing about when it must stay closed. The handler's contract has three conditions that matter here: every action needs "IsSpinner" to be 2, one press counts once however long the key is held, and without the main menu the back key does nothing.

These conditions deserve a test at shell level, because the exit popup belongs to the shell while the menu arrives with a scene. The handler finds its panels by their markers whenever "_MainMenu" loads, so a mistake in the way the parts are joined shows up only when the real shell is built. Calling `BackClicked()` on a handler would be shorter, but that method runs the common back step and not the key handling that opens the popup. I therefore drive everything through `runtime.input()`, as `pressBack` already does.

For the spinner condition, take "IsSpinner" equal to 1. The present lines never produce that state, since the constructor stores 2 and the popup test presses back straight away. The new case stores 0 and then 1, presses back each time and expects `exitPopup().activeSelf()` to be false. It then stores 2, presses again and expects true. The last step is important: without it the case would also pass if the back key were not connected at all. The failure message carries the value, so a broken check names the state that caused it.

The held key needs more care. Simply holding it and checking that the popup is still open would prove little, because a handler that reopened an open popup on every frame would look the same. So the key goes down, one frame runs, the popup is open, and then `NoButton` is pressed while the key is still down. Five more frames follow. A handler that polled the held state instead of the key-down edge would open the popup again in the first of those five frames, while the correct one leaves it closed. I also assert that `getKey` is still true after them, so that the case cannot pass merely because the key was no longer held. The release gets its own frame and its own check.

For the missing menu, I load "Other" without `Additive`. That load unloads the scene with the menu, and the shell lives on because its objects are kept. Back must then leave the popup closed. Loading "_MainMenu" again creates a new menu object, and the next press must open the popup. This second half checks that the handler picks up the new object and does not stay with the one that was destroyed. The present survival test performs the same load, but goes on to the sounds and the header and does not press back after it.

Two tests now need "Other", and the menu is loaded in more than one place. I register "Other" in the constructor next to the menu and give the fixture `loadMenu` and `leaveMenu`. The explanation of the missing `Additive` moves to `leaveMenu`, where it applies to both users. The popup path also repeats often enough to justify `exitPopup()`. It returns the same object as the `find` call that it replaces in the first test, so that test checks what it did before.

The header test has a similar one-sided shape. It asserts that the canvas starts disabled, puts panels 1 and 2 on the stack, calls `GoBack` and expects the canvas to be enabled. I add a `GoBack` before any panel is registered and expect the canvas to stay disabled, because an empty stack has no step to take. If the header reacted to that call, the later check would pass for the wrong reason, so the extra check also sharpens the existing one.

After the real step, the tracker should be empty: going from 2 back to 1 returns to the bottom panel, and `UIPanelTracker` is documented to clear itself in that case so that the next back on the menu reaches the exit popup. `hasPanels()` returning false pins this down. I do not assert anything about the events raised by the step, since the canvas already shows that the header heard it.

I leave one neighbouring question out on purpose: what a second back press does while the popup is already open. The contract I rely on does not spell that out, and a test should not fix behaviour that I would only be guessing. All existing assertions stay, and the opening comment should mention the situations in which back must do nothing, since they become part of what this suite covers.

@@ -3,6 +3,8 @@
  * together: the exit popup with its No button, the sounds and the panel header. The shell is built
  * before the main menu is loaded, so its handler has to find the menu in a scene that arrives
  * later. The menu here is a single marked object, and the exit popup comes from the shell itself.
+ * The back key is also tried where it must do nothing: before "IsSpinner" is 2, while it is merely
+ * held on, and while no menu is loaded.
  */
 #include "common/ApplicationShell.h"
 
@@ -31,12 +33,17 @@
         runtime.scenes().registerScene("_MainMenu", [](engine::Scene&) {
             engine::GameObject::createUi("MainMenu").addComponent<ApplicationPanel>(ApplicationPanel::Role::MainMenu);
         });
+        runtime.scenes().registerScene("Other", [](engine::Scene&) {});
         shell = &buildApplicationShell();
-        runtime.scenes().loadScene("_MainMenu", engine::LoadSceneMode::Additive);
+        loadMenu();
         runtime.preferences().setInt("IsSpinner", 2);
     }
     // The path must name an existing child, since the pointer is followed at once.
     engine::GameObject& find(const char* path) { return *shell->findChild(path); }
+    engine::GameObject& exitPopup() { return find("ExitPopupCanvas/ExitPopup"); }
+    void loadMenu() { runtime.scenes().loadScene("_MainMenu", engine::LoadSceneMode::Additive); }
+    // Loaded without Additive, unlike the menu, so the menu's scene goes and the shell has to outlive it.
+    void leaveMenu() { runtime.scenes().loadScene("Other"); }
     void pressBack() {
         runtime.input().keyDown(engine::Key::Back);
         frames(1);
@@ -48,7 +55,7 @@
 };
 
 TEST_F(ApplicationShellTest, BackOnTheMenuOpensTheExitPopupAndItsButtonsWork) {
-    engine::GameObject& popup = find("ExitPopupCanvas/ExitPopup");
+    engine::GameObject& popup = exitPopup();
     EXPECT_FALSE(popup.activeSelf());
     pressBack();
     ASSERT_TRUE(popup.activeSelf());
@@ -61,10 +68,44 @@
     EXPECT_FALSE(runtime.application().quitRequested());
 }
 
+TEST_F(ApplicationShellTest, BackDoesNothingUntilTheSpinnerIsDone) {
+    for (int state : {0, 1}) {
+        runtime.preferences().setInt("IsSpinner", state);
+        pressBack();
+        EXPECT_FALSE(exitPopup().activeSelf()) << "IsSpinner is " << state;
+    }
+    // The same press works once the preference allows it, so the key itself was connected.
+    runtime.preferences().setInt("IsSpinner", 2);
+    pressBack();
+    EXPECT_TRUE(exitPopup().activeSelf());
+}
+
+TEST_F(ApplicationShellTest, AHeldBackKeyOpensTheExitPopupOnlyOnce) {
+    runtime.input().keyDown(engine::Key::Back);
+    frames(1);
+    ASSERT_TRUE(exitPopup().activeSelf());
+    find("ExitPopupCanvas/ExitPopup/Box/NoButton").getComponent<engine::Button>()->press();
+    // Still the same press: the held frames must not open the popup again.
+    frames(5);
+    EXPECT_TRUE(runtime.input().getKey(engine::Key::Back));
+    EXPECT_FALSE(exitPopup().activeSelf());
+    runtime.input().keyUp(engine::Key::Back);
+    frames(1);
+    EXPECT_FALSE(exitPopup().activeSelf());
+}
+
+TEST_F(ApplicationShellTest, BackNeedsTheMenuAndFindsItAgainWhenItReturns) {
+    leaveMenu();
+    pressBack();
+    EXPECT_FALSE(exitPopup().activeSelf()) << "no menu is loaded";
+    // A new menu object, not the one the handler found first.
+    loadMenu();
+    pressBack();
+    EXPECT_TRUE(exitPopup().activeSelf());
+}
+
 TEST_F(ApplicationShellTest, ShellSurvivesSceneLoadsAndServesSoundsAndTheHeader) {
-    runtime.scenes().registerScene("Other", [](engine::Scene&) {});
-    // Loaded without Additive, unlike the menu, so this is the load the shell has to outlive.
-    runtime.scenes().loadScene("Other");
+    leaveMenu();
     ASSERT_NE(AudioManager::instance(), nullptr);
     EXPECT_NE(AudioManager::instance()->find("ButtonClick"), nullptr);
 
@@ -72,11 +113,14 @@
     ASSERT_NE(header, nullptr);
     auto* canvas = header->canvas();
     EXPECT_FALSE(canvas->enabled());
+    ApplicationHandler::GoBack();
+    EXPECT_FALSE(canvas->enabled()) << "an empty stack has no back step";
     // 1 and 2 belong to no panel of this test; GoBack just needs an earlier entry to return to.
     UIPanelTracker::SetSelected(1);
     UIPanelTracker::SetSelected(2);
     ApplicationHandler::GoBack();
     EXPECT_TRUE(canvas->enabled()) << "a back step shows the header";
+    EXPECT_FALSE(UIPanelTracker::hasPanels()) << "returning to the bottom panel empties the stack";
 }
 
 }  // namespace
